The competition tests mostly check flags and counts, not the data behind them. The storage conversion is followed for one rider of one class. The standings test sets a bare BN with no computed column or changed result behind it. Closing is tried on a competition that is never given a file name or keyed text. The new-season test counts the classes but never names them. Please make these tests pin what happens to results, columns, positions, names, identities, the points table and the settings that must survive, so that a fault which loses or skips data is caught.

The functions under test rewrite the user's season: they convert stored results, undo standings, empty the competition or start it again. A mistake there loses data rather than showing a wrong label. The present tests look mainly at the outside of these operations, so I want them to look at the riders and columns as well.

The storage test is the clearest case. Its name says that every result is converted both ways, but it takes a single rider, `comp.Tabs[1]->Rijder(2)`. A conversion that handled only that row, or skipped the first class entirely, would pass. The expected value `punten` also comes from `PlaatsNaarPunten`, so the test compares the conversion with a function it most likely uses itself. Nothing in the test says how many points place 3 is worth.

To get an independent expectation I give `Voorbeeld` a points table of its own, `{3, 25, 20, 16}`. The first number is the count of entries, and the other three are the points for places 1 to 3. The header record documents that layout, and it allows up to ten entries. Relying on the default table would be shorter, but then each expected number would depend on a default that belongs to another test. The values 25, 20 and 16 all differ, so each of them leads back to exactly one place.

With that table the existing storage test can state that `punten` equals `Puntentabel[3]`, which is 16. The rest of that test keeps its value, because it covers the DNF marker and the zero. The rider's starting values 3, 4 and 5 still match none of the table's points, so the existing remark about them remains true.

The wider check is a round trip over both riders of both classes. I first switch to place storage and then write known places, so the test does not depend on what the sample's original values turn into. Rider 1 gets places 1 and 2, rider 2 gets places 2 and 3, and the third result of each is `UitDns`. Converting to points must give 25 and 20 for rider 1, and 20 and 16 for rider 2. Converting back must give the original places, with `UitDns` intact in both directions.

Both this test and the standings test need to visit every rider, so the fixture gets a small helper, `VoorElkeRijder`. It calls a function with the rider and the row number, and it puts the class name and row in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not tell which of the four riders is wrong. I keep it as a template on the fixture, because only tests with the shared sample use it.

The standings test has a different weakness. It sets `comp.Tabs[1]->BN = 1` and then checks the return values of `HeeftEindstanden` and `VerwijderEindstanden`. That is a good check of detection and of the second call returning false. However, no computed column belongs to that count and no result has been altered, so the test cannot tell whether anything is restored. I leave it as it is, apart from a remark that says so.

The new standings test builds what a computation would leave behind, in both classes. It adds one column with mode `VeldBruto` to go with `BN`, and it exchanges the two position texts. For rider 1 it stores 1004 as the third result, which `Onbemerkt` reads as 4 with a mark. For rider 2 it calls `SaveUitslagen` and then overwrites the first result with `UitGeen`, as a changed result with a saved copy.

After the removal, rider 1 must go from 2, 3, 1004 back to 2, 3, 4, and rider 2 from -1, 4, 5 back to 3, 4, 5. The column count must return to its starting value and the positions must read 1 and 2 again. The header promises all of this for removing standings: computed columns gone, results restored and rows renumbered. I prepare the state by hand instead of running a real computation, so that a fault in the computation cannot hide or cause a failure here.

Closing is tested today only on the small competition of the placeholder test, which gets two classes but neither a file name nor keyed text. The declaration of `Sluiten` says that both are emptied, while the header and the print settings stay. The new closing test uses the full sample. It checks that the file name and keyed text are gone, and that the fixed-columns option, the identity counter of 4, the points table and a print text remain.

I do not compare the whole header record byte for byte before and after closing. That would also tie the test to fields nobody means to pin, and a failure would not say which setting was lost. Named fields give a readable failure. The closing test also adds a class afterwards, because a new class should take the "?" tab instead of appearing beside it.

The opposite case belongs in the placeholder test. `ZorgVoorTab` is already called there with no tabs at all, and it must then restore the placeholder. Calling it while two classes are present should leave two tabs, and a version that always appended one would go unnoticed today.

The new-season test asserts that two classes remain, but the count alone would accept two blank or exchanged classes. I add the tab texts "MX1" and "Jeugd", and I check that the points table survives as a setting. I also follow the identities through the rider loop. With names the riders must hold 0, 1, 2 and 3, and without names the one rider of each class must hold 0 and 1. That extends the existing check on the first rider of the second class to all of them.

Two points rest on inference. How `VerwijderEindstanden` undoes marks and saved copies is probably a call to the per-class removal, and I rely on the documented result rather than on that path. I also do not assert anything about the modified flag after a conversion or after closing, because the declarations do not say what it should be. Only the tests and their sample change, so the program behaves exactly as before.

@@ -1,19 +1,26 @@
 /*
  * Tests of the competition model: the "?" placeholder tab of an empty or closed competition,
- * starting a new season from the settings of an old one, converting stored results between places
- * and points, and removing standings from every class. Voorbeeld builds two classes of two riders
- * each, with three results per rider, a keyed text in MynData, a file name and the fixed-columns
- * option. It then clears the changed flag, so each test sees only the changes it makes itself.
+ * what closing keeps, starting a new season from the settings of an old one, converting stored
+ * results between places and points, and removing standings from every class. Voorbeeld builds two
+ * classes of two riders each, with three results per rider, a keyed text in MynData, a file name,
+ * the fixed-columns option and a points table of three places. It then clears the changed flag, so
+ * each test sees only the changes it makes itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/model/competitie.h"
 #include "core/records/punten.h"
 
 namespace kzo {
 namespace {
 
-// Two classes of two riders with results, a keyed text and an open file.
+// The sample's points table as punttel holds it: three entries, then the points of places 1 to 3.
+constexpr std::uint8_t Puntentabel[] = {3, 25, 20, 16};
+
+// Two classes of two riders with results, a keyed text, a short points table and an open file.
 struct Voorbeeld {
   Voorbeeld() {
     // Clearing the tabs drops any tab already there, so the two classes become tabs 0 and 1.
@@ -41,6 +48,8 @@
                          "0\x04"
                          "val");
     comp.Bestandsnaam = "seizoen.kzo";
+    // A table of its own, so that the tests know the points without asking the program.
+    std::copy(std::begin(Puntentabel), std::end(Puntentabel), comp.Club.punttel);
     comp.Club.AlgOptie |= AlgVasteKolommen;
     // Clearing the changed flag last means that Gewijzigd only reports what a test itself does.
     comp.WisGewijzigd();
@@ -53,6 +62,17 @@
  protected:
   Voorbeeld v;
   TCompetitie& comp = v.comp;
+
+  // Calls f(rider, row) for both riders of every class; a failure names the class and the row.
+  template <typename F>
+  void VoorElkeRijder(F f) {
+    for (const auto& k : comp.Tabs) {
+      for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(k->Naam() + ", row " + std::to_string(r));
+        f(*k->Rijder(r), r);
+      }
+    }
+  }
 };
 
 // The "?" tab of a closed competition: the first class takes it, it reads as no class, and
@@ -73,12 +93,33 @@
   EXPECT_EQ(c.Klasse(1), &b);
   EXPECT_EQ(c.Klasse(2), nullptr);
   EXPECT_EQ(c.TabTekst(1), "MX2");
+  // With classes present ZorgVoorTab adds no tab.
+  c.ZorgVoorTab();
+  EXPECT_EQ(c.Tabs.size(), 2u);
   // Closing returns to the placeholder alone, and ZorgVoorTab restores it when the tabs are empty.
   c.Sluiten();
   EXPECT_TRUE(c.AlleenPlaatshouder());
   c.Tabs.clear();
   c.ZorgVoorTab();
   EXPECT_TRUE(c.AlleenPlaatshouder());
+}
+
+// Closing drops the classes, the file name and the keyed text. The header and the print settings
+// stay, and the next class takes the "?" tab.
+TEST_F(CompetitieTest, ClosingKeepsTheHeaderAndPrintSettings) {
+  comp.Instellingen.EigenTekst.Set("Dagprogramma");
+  ASSERT_TRUE(comp.MynData.HeeftTekst());
+  comp.Sluiten();
+  EXPECT_TRUE(comp.AlleenPlaatshouder());
+  EXPECT_TRUE(comp.Bestandsnaam.empty());
+  EXPECT_FALSE(comp.MynData.HeeftTekst());
+  EXPECT_TRUE(VasteKolommen(comp.Club));
+  EXPECT_EQ(4u, comp.Club.IDCounter);
+  EXPECT_TRUE(std::equal(std::begin(Puntentabel), std::end(Puntentabel), comp.Club.punttel));
+  EXPECT_EQ("Dagprogramma", comp.Instellingen.EigenTekst.Get());
+  TKlasse& k = comp.VoegKlasseToe(std::make_unique<TKlasse>("MX2", comp.Club));
+  ASSERT_EQ(1u, comp.Tabs.size());
+  EXPECT_EQ(&k, comp.Klasse(0));
 }
 
 TEST(Competitie, NewWithSettingsKeepsClassesButNoResults) {
@@ -93,6 +134,11 @@
     NieuwMetInstellingen(c, namen, 4242);
     EXPECT_EQ((std::vector<std::string>{"Keuze2#1", "Regel1#5"}), c.MynData.Regels());
     ASSERT_EQ(2, c.AantalKlassen());
+    EXPECT_EQ("MX1", c.TabTekst(0));
+    EXPECT_EQ("Jeugd", c.TabTekst(1));
+    EXPECT_TRUE(std::equal(std::begin(Puntentabel), std::end(Puntentabel), c.Club.punttel));
+    // The identities run on from 0 through the classes, with and without names.
+    std::uint32_t id = 0;
     for (const auto& k : c.Tabs) {
       EXPECT_EQ(0, k->InfoKlasse.aantaluitslagen);
       EXPECT_EQ(k->UitslPos, k->SG.ColCount()) << "no result columns";
@@ -104,6 +150,8 @@
         ASSERT_TRUE(rd);
         for (int u = 1; u <= MaxUitslagen; ++u) EXPECT_EQ(UitGeen, rd->Uitslag(u));
         EXPECT_EQ(namen ? "Rijder " + std::to_string(r) : "", rd->Rijder.Naam.Get());
+        EXPECT_EQ(id, rd->Rijder.IDnum);
+        ++id;
       }
     }
     // Without names the identities start again: the one rider per class gets 0 and 1.
@@ -121,11 +169,13 @@
 }
 
 TEST_F(CompetitieTest, StorageMethodConvertsEveryResultBothWays) {
+  // One rider with a marker and a zero; the next test visits every rider.
   TRijder& rd = *comp.Tabs[1]->Rijder(2);
   rd.Uitslag(4) = UitDnf;
   rd.Uitslag(5) = 0;
   // The points for place 3 are taken before any conversion, while the club still stores points.
   const int punten = PlaatsNaarPunten(comp.Club, 3);
+  EXPECT_EQ(Puntentabel[3], punten);
 
   // This rider holds 3, 4 and 5, a DNF marker and a zero. Converting to places must leave the
   // marker and the zero untouched.
@@ -143,10 +193,34 @@
   EXPECT_EQ(UitDnf, rd.Uitslag(4));
 }
 
+// In every class the places become the points of the table, and those points the same places again.
+TEST_F(CompetitieTest, StorageMethodReachesEveryRiderAndTurnsBack) {
+  ZetOpslagMethode(comp, true);
+  // Rider r takes places r and r+1 and does not start the third time.
+  VoorElkeRijder([](TRijder& rd, int r) {
+    rd.Uitslag(1) = static_cast<std::int16_t>(r);
+    rd.Uitslag(2) = static_cast<std::int16_t>(r + 1);
+    rd.Uitslag(3) = UitDns;
+  });
+  ZetOpslagMethode(comp, false);
+  VoorElkeRijder([](TRijder& rd, int r) {
+    EXPECT_EQ(Puntentabel[r], rd.Uitslag(1));
+    EXPECT_EQ(Puntentabel[r + 1], rd.Uitslag(2));
+    EXPECT_EQ(UitDns, rd.Uitslag(3));
+  });
+  ZetOpslagMethode(comp, true);
+  VoorElkeRijder([](TRijder& rd, int r) {
+    EXPECT_EQ(r, rd.Uitslag(1));
+    EXPECT_EQ(r + 1, rd.Uitslag(2));
+    EXPECT_EQ(UitDns, rd.Uitslag(3));
+  });
+}
+
 TEST_F(CompetitieTest, StandingsAreRemovedFromEveryClass) {
   EXPECT_FALSE(HeeftEindstanden(comp));
   // A nonzero BN in any one class counts as standings. VerwijderEindstanden returns whether it
   // removed any, so a second call gives false.
+  // Only the count is set here; the next test adds the column and the changed results.
   comp.Tabs[1]->BN = 1;
   EXPECT_TRUE(HeeftEindstanden(comp));
   EXPECT_TRUE(VerwijderEindstanden(comp));
@@ -154,5 +228,31 @@
   EXPECT_FALSE(VerwijderEindstanden(comp));
 }
 
+// Each class gets what a standing leaves behind: a total column, a marked result, a changed result
+// with a saved copy, and new positions. Removing the standings must undo all of it.
+TEST_F(CompetitieTest, RemovingStandingsRestoresEveryClass) {
+  const int kolommen = comp.Tabs[0]->SG.ColCount();
+  ASSERT_EQ(kolommen, comp.Tabs[1]->SG.ColCount());
+  for (const auto& k : comp.Tabs) {
+    k->SG.SetColCount(kolommen + 1);
+    k->SG.Kolom(kolommen)->mode = VeldBruto;
+    k->BN = 1;
+    k->Rijder(1)->Uitslag(3) = 1004;  // a marked 4, see Onbemerkt
+    k->Rijder(2)->SaveUitslagen();
+    k->Rijder(2)->Uitslag(1) = UitGeen;
+    k->SG.Rij(1).positie = "2";
+    k->SG.Rij(2).positie = "1";
+  }
+  EXPECT_TRUE(VerwijderEindstanden(comp));
+  EXPECT_FALSE(HeeftEindstanden(comp));
+  for (const auto& k : comp.Tabs) {
+    EXPECT_EQ(kolommen, k->SG.ColCount());
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(std::to_string(r), k->SG.Rij(r).positie);
+  }
+  VoorElkeRijder([](TRijder& rd, int r) {
+    for (int u = 1; u <= 3; ++u) EXPECT_EQ(r + u, rd.Uitslag(u)) << "result " << u;
+  });
+}
+
 }  // namespace
 }  // namespace kzo
